The caption colour tests pass in cases they are meant to catch. The theme-change test looks at caption line 1 alone, so a line 0 or line 2 that keeps its old colours goes unnoticed, and after the return to the first theme it checks the background but not the text. The test for the inactive group expects the same black on white in both groups, so it also passes if the active group's colours are used for both. These tests should fail when any caption line misses a theme change in either direction, or when the active or inactive group gets the other's colours.

Two tests here claim more than they establish. FollowTheThemeWhenItChangesWhileTheGameRuns puts text on caption line 1 only, and after the dark palette arrives it measures only `frm.lblMs(1)`. FrmMain has three caption lines, so a window that recoloured line 1 and forgot line 0 or line 2 would still pass. The last check of the test is narrower still: it reads the `.background` of line 1 and never looks at the ink, so text left in the dark theme's near-white on a white line would go through.

The other weak spot is the inactive colour group. The existing checks expect white with black for the active group and the same white with black for the inactive one. Suppose `captionPalette` computed its pair from the active group and wrote it to both. The active group gives 255, 255, 255 and 0, 0, 0, the inactive group receives a copy, and every expectation holds. The test therefore shows that the unreadable inactive pair is not used, but not that the inactive group is judged separately.

For the theme change I put text on all three lines, because `measure` can only report an ink colour where there is ink. On a blank line it would leave the ink as an invalid colour, and the comparison with `dark.text` would fail for the wrong reason. I use `FinalOpponentLines[0]`, `WelcomeLine` and `BoutInstruction`, one for each line. Both measurements then loop over `CaptionLineCount` and compare background and ink, with the line number in the failure message so that a stale line is identified at once.

On the way back I expect `White` and `Black`. The white background is what the test already demands there, and the header for the caption colours says that the classic light palette gives black on white. This does rely on the application palette being a light one when the test starts, but the present check relies on that too. Comparing against a grab taken before the change is an alternative, but it would only say that the colours are the same as before, whereas the test's own comment speaks of the classic look.

For the groups, the two answers have to differ, otherwise a copied pair cannot be told from a computed one. I keep the existing checks, since an unreadable inactive pair beside a classic active one is still a valid case, and add a test in which one group has the dark theme's pair and the other has the same dark background with text of 0x38 in each channel. The readable group must keep its own colours and the other must fall back to black on white.

With the values, the readable group holds 0xfcfcfc on 0x141618, a contrast of roughly 17 to 1. The other holds 0x383838 on 0x141618, roughly 1.5 to 1 and well below the `ReadableContrast` of 4.5. If the active group is the readable one, a `captionPalette` that copied the active pair would give the inactive group 0x141618 as its Window colour where the test expects white, so the mistake that passes today fails here.

One direction is not enough. Code that always copied the inactive pair would need the opposite arrangement to give a dark active group, and code that fell back for both groups as soon as one was unreadable should fail whichever group is at fault. The test therefore runs with each of the two groups in turn as the readable one, and the message prints both the group checked and the readable one. I leave the disabled group out, because these tests are about a window gaining and losing activation.

No program code has to change. `captionPalette` is documented as setting the caption colours of every colour group, and `captionColours` as judging one group's Base and Text, so the new expectations follow from that contract. FrmMain has a `changeEvent` and a `colourCaptionLines`, which probably recolours all three lines together, so I expect the wider loops to hold as well; running the suite still has to confirm it.

@@ -171,7 +171,9 @@
 TEST(CaptionColours, FollowTheThemeWhenItChangesWhileTheGameRuns) {
     const QPalette saved = QApplication::palette();
     FrmMain frm;
+    frm.SetCaption(0, FinalOpponentLines[0]);
     frm.SetCaption(1, WelcomeLine);
+    frm.SetCaption(2, BoutInstruction);
     const Theme& dark = Themes[1]; // Breeze Dark
     // A new palette reaches the widgets through the event queue.
     QApplication::setPalette(paletteOf(dark));
@@ -179,14 +181,20 @@
     const QImage shown = frm.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QApplication::setPalette(saved);
     QCoreApplication::processEvents();
-    const LineColours colours = measure(shown, frm.lblMs(1)->geometry());
-    EXPECT_EQ(colours.background, dark.background);
-    EXPECT_EQ(colours.ink, dark.text);
+    for (CaptionLine line = 0; line < CaptionLineCount; ++line) {
+        const LineColours colours = measure(shown, frm.lblMs(line)->geometry());
+        EXPECT_EQ(colours.background, dark.background) << "line " << line;
+        EXPECT_EQ(colours.ink, dark.text) << "line " << line;
+    }
     // The window's own background follows too: the button face of the new palette.
     EXPECT_EQ(QColor(shown.pixel(100, 205)), paletteOf(dark).color(QPalette::Button));
     // And back to the classic look.
     const QImage again = frm.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(measure(again, frm.lblMs(1)->geometry()).background, QColor(255, 255, 255));
+    for (CaptionLine line = 0; line < CaptionLineCount; ++line) {
+        const LineColours colours = measure(again, frm.lblMs(line)->geometry());
+        EXPECT_EQ(colours.background, White) << "line " << line;
+        EXPECT_EQ(colours.ink, Black) << "line " << line;
+    }
 }
 
 TEST(CaptionColours, TakeTheInactiveGroupOnItsOwn) {
@@ -201,5 +209,28 @@
     EXPECT_EQ(caption.color(QPalette::Inactive, QPalette::WindowText), QColor(0, 0, 0));
 }
 
+// Above, both groups end in the same pair. Here they must differ: one group has a readable dark
+// pair, the other the same background with a text too like it to read; then the other way round.
+TEST(CaptionColours, KeepTheActiveAndInactiveGroupsApart) {
+    const Theme& dark = Themes[1]; // Breeze Dark
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
+    for (const QPalette::ColorGroup readable : groups) {
+        QPalette palette = QApplication::style()->standardPalette();
+        for (const QPalette::ColorGroup group : groups) {
+            palette.setColor(group, QPalette::Base, dark.background);
+            palette.setColor(group, QPalette::Text,
+                             group == readable ? dark.text : QColor(0x38, 0x38, 0x38));
+        }
+        const QPalette caption = captionPalette(palette);
+        for (const QPalette::ColorGroup group : groups) {
+            const bool keepsOwn = group == readable;
+            EXPECT_EQ(caption.color(group, QPalette::Window), keepsOwn ? dark.background : White)
+                << "group " << group << ", readable group " << readable;
+            EXPECT_EQ(caption.color(group, QPalette::WindowText), keepsOwn ? dark.text : Black)
+                << "group " << group << ", readable group " << readable;
+        }
+    }
+}
+
 } // namespace
 } // namespace gachapoko::test
